Text that contains an emoji or another character beyond the Basic Multilingual Plane takes a detour through UTF-8 when it crosses between Qt and TagLib, in both directions. Both sides hold such a character as the same two UTF-16 units, so one emoji in long lyrics costs extra copies of the whole text. Well-formed text should cross unit for unit whether or not it has such characters, so a leading U+FEFF or an embedded zero character is kept as it is in other text. Text with a lone surrogate should still be settled through UTF-8, and names should cross as they do now.

The bridge has two ways to move a text. The direct way copies UTF-16 units one by one, because TagLib stores one unit per wchar_t and QString stores one per QChar. The other way encodes the whole text to UTF-8 and decodes it again on the far side. The choice between them depends on isSurrogate, which is true for any unit from 0xD800 to 0xDFFF. That test is broader than it needs to be, because it also catches surrogate pairs, which are perfectly valid UTF-16.

Take the text "A" followed by U+1F3B5, a musical note. Its units are 0x0041, 0xD83C and 0xDFB5. In toTagLib, unitsToWide is called with limit 0x10000, copies the first unit, meets 0xD83C and returns false. The text then becomes five UTF-8 bytes, is copied into a ByteVector, and is decoded by TagLib into the same three units it started with. In toQString the loop likewise stops at index 1, discards the QString it has already allocated, and builds a std::string and then a second QString. The detour changes nothing about the characters; it only adds work.

The detour exists for a good reason in one case: a lone surrogate has no UTF-8 form, and toUtf8 replaces it with something valid. I want to keep exactly that. So the question at a surrogate should be whether it is a high surrogate directly followed by a low one. If so, both units can be copied. If not, the text falls back to UTF-8 as it does today.

I split the range into isHighSurrogate, 0xD800 to 0xDBFF, and isLowSurrogate, 0xDC00 to 0xDFFF, and define isSurrogate as either of the two. A small isSurrogatePair combines them in the required order. Both loops keep isSurrogate as the test ahead of the pair test, so for ordinary units they do not look at the following unit at all. The following unit is read only when a surrogate turns up, and it is taken as zero when the text ends there. Zero is not a low surrogate, so a high surrogate in the last position counts as lone and no unit past the end is read.

With this, the three units of the example go straight into the wide buffer in toTagLib, and toQString copies them straight into its result. The units 0x0041, 0xD83C still fail the pair test at index 1 and go through UTF-8. So do the reversed units 0xDFB5, 0xD83C, because the first of them is not a high surrogate. For 0xD83C, 0xD83C, 0xDFB5 the first unit is lone, so the entire text takes the fallback, even though a valid pair follows. That is right, since the fallback handles both parts.

An alternative would be to repair lone surrogates inside the loops and drop the UTF-8 way altogether. That would mean choosing the replacement character myself, and it could differ from what toUtf8 and to8Bit produce now. Leaving the fallback in place avoids that question. I also considered a single templated loop for both directions, but the element types and the handling of failure differ enough that two short loops are easier to read.

nameString shares unitsToWide, with limit 0x100, so I have to be sure that names do not start to let pairs through. The limit is checked before the surrogate test, and 0xD83C is far above 0x100, so unitsToWide still returns false there, and the name goes on to its isoLatin1CString() bytes as before. The order of the two checks matters, so I say so in a comment at the call.

There is one difference a caller could notice. The UTF-8 way probably has habits of its own: as I understand it, QString::fromUtf8 drops a leading byte order mark, and TagLib's constructor from a ByteVector probably cuts the text at a zero character. The direct way copies every unit. So a text with an emoji that also starts with U+FEFF or contains a zero now keeps these characters, just as a text without an emoji already does. I consider that the more consistent result, because whether such a character survives should not depend on an emoji elsewhere in the text.

This matters to several readers and writers. The ID3v2, APE and Xiph code reads values through joinedText, and the ASF code uses both toTagLib and toQString for its fields. Their calls need no change, because the signatures stay the same. toTagLibChecked also keeps its behaviour, as it does not depend on the pair test.

A test should send "A" plus U+1F3B5 both ways and compare the exact units, then do the same with the pair at the start, in the middle and at the very end, where the index arithmetic is most likely to go wrong. It should pin that a lone high surrogate at the end, a lone low surrogate and a reversed pair give the same result as the plain UTF-8 conversion. A text with both a pair and a zero character should arrive at its full length. Finally, a name containing an emoji should still come out of nameString as one character for each of its UTF-8 bytes.

@@ -14,11 +14,28 @@
 
 namespace {
 
-// TagLib keeps a text as UTF-16 units, one per wchar_t. Texts without surrogates cross unit for
-// unit, with one allocation; the others take the UTF-8 way, which also settles lone surrogates.
+// TagLib keeps a text as UTF-16 units, one per wchar_t. Well-formed texts cross unit for unit,
+// surrogate pairs included, with one allocation; a text with a lone surrogate takes the UTF-8
+// way, which settles it.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isSurrogate(char32_t unit)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Whether the two neighbouring units make up one character.
+bool isSurrogatePair(char32_t unit, char32_t next)
+{
+    return isHighSurrogate(unit) && isLowSurrogate(next);
 }
 
 // TagLib's wide-string constructor takes the machine's own byte order under this name.
@@ -36,15 +53,25 @@
     return text;
 }
 
-// Units below limit cross as they are into the reused buffer; false when one does not.
+// Units below limit cross as they are into the reused buffer, a surrogate pair as its two
+// units; false when a unit is not below limit or a surrogate stands alone.
 bool unitsToWide(const QString& text, char32_t limit, std::wstring& wide)
 {
-    wide.resize(static_cast<size_t>(text.size()));
+    const qsizetype size = text.size();
+    wide.resize(static_cast<size_t>(size));
     const QChar* units = text.constData();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = units[i].unicode();
-        if (unit >= limit || isSurrogate(unit))
+    for (qsizetype i = 0; i < size; ++i) {
+        char16_t unit = units[i].unicode();
+        if (unit >= limit)
             return false;
+        if (isSurrogate(unit)) {
+            const char16_t next = i + 1 < size ? units[i + 1].unicode() : u'\0';
+            if (!isSurrogatePair(unit, next))
+                return false;
+            wide[static_cast<size_t>(i)] = wchar_t(unit);
+            unit = next;
+            ++i;
+        }
         wide[static_cast<size_t>(i)] = wchar_t(unit);
     }
     return true;
@@ -62,8 +89,14 @@
     QChar* outUnits = out.data();
     for (qsizetype i = 0; i < size; ++i) {
         if (isSurrogate(char32_t(units[i]))) {
-            const std::string utf8 = text.to8Bit(true);
-            return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            const char32_t next = i + 1 < size ? char32_t(units[i + 1]) : U'\0';
+            if (!isSurrogatePair(char32_t(units[i]), next)) {
+                const std::string utf8 = text.to8Bit(true);
+                return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+            }
+            // The pair's second unit crosses below.
+            outUnits[i] = QChar(char16_t(units[i]));
+            ++i;
         }
         outUnits[i] = QChar(char16_t(units[i]));
     }
@@ -87,6 +120,7 @@
     thread_local std::wstring wide;
     if (unitsToWide(text, 0x10000, wide))
         return fromWide(wide);
+    // Only a text with a lone surrogate gets here.
     return TagLib::String(toByteVector(text.toUtf8()), TagLib::String::UTF8);
 }
 
@@ -101,7 +135,8 @@
 
 TagLib::String nameString(const QString& name)
 {
-    // A Latin-1 name's bytes are its characters.
+    // A Latin-1 name's bytes are its characters. Surrogates are beyond the limit, which is
+    // checked first, so a name with a surrogate pair does not cross here.
     thread_local std::wstring wide;
     if (unitsToWide(name, 0x100, wide))
         return fromWide(wide);
